The chat mapping tests repeat the same plumbing in nearly every check: list items are parsed and mapped by nested calls that often end in an explicit "no previous chat", UTC dates are spelled out in full, and request bodies are turned into text by hand. The group and direct checks also dereference the chat's kind unchecked, so a mapping that gives no chat or the wrong kind can bring down the test program instead of failing one test. Please make these tests shorter to read and make that case an ordinary test failure. The JSON inputs and expected values must stay as they are.

These tests do three things again and again: they map a list item written as server JSON, they read the group or direct data out of the resulting chat, and they compare a request body as text. Each of these is only partly supported by a helper. `item` stops at the transfer object, so each call still has to be wrapped in `chatFromListItem` with a second argument. `text` starts from a `Json` value, so each request still needs its own `toJson()` call. The real subject of a check, which is the JSON and the expected value, sits inside two or three layers of calls.

The list item case shows this best. The check for an unknown type reads `chatFromListItem(item(...), std::nullopt)` and is then compared with another `std::nullopt`. The first one means "no chat known before" and the second one means "mapped to nothing". A reader has to count brackets to tell them apart. Of the five list items that are mapped here, just one passes a previous chat, so an absent previous chat is the natural default.

The second problem is more than a matter of style. The group checks use `*first->kind.as<GroupChatKind>()` and `*next->kind.as<GroupChatKind>()`, and `as` is a `std::get_if`, which returns a null pointer when the chat holds the other kind. `ASSERT_TRUE(first)` proves that there is a chat, but it says nothing about its kind. For `next` there is not even that check before the dereference. The two peer checks on `chatFromDetail` have the same shape: they go through the optional and through the pointer without testing either.

As long as the mappers are right, none of this matters. A test should behave well when they are wrong, though, and here a regression leads to undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and names no expectation. That is the worst moment to lose the message, so I want both failures, no chat and wrong kind, to end as a normal failed test.

I let one function take the JSON text all the way to the chat, with the previous chat as an optional last parameter. I name it `chatFromItemJson`, close to `chatFromListItem`, because it is the same mapping with the parsing in front. It replaces `item`, since each use of `item` feeds straight into the mapping. Keeping both would leave two ways to write the same check. The item with a known chat passes `previous` as before, and the `Chat` converts to the optional parameter just as it does in the direct call.

For the kind I use `kindOf`, a template that returns `std::get<Kind>(chat.value().kind.variant())`. Both steps throw when they cannot deliver: `value()` raises `std::bad_optional_access` for an empty optional and `std::get` raises `std::bad_variant_access` for the other alternative. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I considered an `ASSERT_NE` on the pointer before each read, but that adds a line and a named pointer in each place, and the next new check could easily forget it. With the accessor, the safe way is also the shortest way.

Two example inputs show the difference. The item with type `GROUP`, title `Ops` and role `ADMIN` gives a chat whose kind is a `GroupChatKind`, and under both forms `kind` refers to that same value inside `first`, with `myRole` equal to admin. Now suppose a mapper bug made that item a direct chat. Today `ASSERT_TRUE(first)` passes, `as<GroupChatKind>()` returns null, and the read of `memberCount` goes through a null reference. With `kindOf`, `std::get` throws before any field is read, and this one test fails while the others still run.

The lifetime of what `kindOf` returns needs a look, because it is a reference into its argument. `first` and `next` are local variables of exactly the parameter type, so no temporary is created and the references stay valid to the end of the test. In the two peer checks the argument is a temporary from `chatFromDetail`, but `.peerId` is read and compared within the same full expression, so the temporary is still alive. Binding such a result to a named reference would be wrong, and none of the checks does that.

A throw also ends the test body at once, whereas a failed `EXPECT_EQ` lets the body continue. I accept that here, because the checks after a missing kind would mostly have nothing to work on. For `next` I also put an `ASSERT_TRUE(next)` in front, as `first` and `direct` already have. The later checks on `next->lastMessage` and `next->updatedAt` depend on it too, and the assertion names the variable where the exception would not.

For request bodies, `bodyOf` takes the request itself and returns `request.toJson().dump()`. It is a template because the bodies come from different types: `UpdateChatSettingsDto`, `CreateGroupDto` and `UpdateGroupDto` have no common base, but each has `toJson()`. The comparison is still on the exact text, so key order and extra keys count as they did. For instance, `UpdateChatSettingsDto::pin(false)` is still compared with `{"pinned":false}`, and only the `.toJson()` in the check disappears.

The dates get a small `utc` function with year, month, day and an hour that defaults to 0. `kAt` becomes `utc(2026, 3, 10, 9)`, which is still 09:00 UTC on 10 March 2026, and the two midnight dates become `utc(10000, 1, 1)` and `utc(9999, 6, 1)`. Minutes are left out because all three dates are on the full hour. With the shorter form, the June 9999 check fits on one line, and the date that its comment talks about is easy to spot.

No production code is involved, and all the JSON texts and expected values keep their content; the direct item's continuation lines only shift their indentation, which JSON ignores between keys. What has to hold afterwards is that each existing expectation is still there with the same two sides. I also include `<optional>`, `<string>` and `<variant>` directly, because the helpers name `std::optional`, `std::string` and `std::get` themselves and should not depend on other headers to bring them in.

@@ -13,22 +13,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
 
-// Written bodies compare as text: key order matters.
-std::string text(const Json& body) { return body.dump(); }
+// The body that a request writes. Bodies compare as text: key order matters.
+template <class Request>
+std::string bodyOf(const Request& request) {
+  return request.toJson().dump();
+}
 
-const QDateTime kAt = QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
+// A full hour in UTC, midnight when no hour is given.
+QDateTime utc(int year, int month, int day, int hour = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
 
-ChatListItemDto item(const char* json) { return ChatListItemDto::fromJson(parseJson(json)); }
+const QDateTime kAt = utc(2026, 3, 10, 9);
+
+// The chat for a list item in server JSON, mapped together with the chat known before, if any.
+std::optional<Chat> chatFromItemJson(const char* json, const std::optional<Chat>& previous = std::nullopt) {
+  return chatFromListItem(ChatListItemDto::fromJson(parseJson(json)), previous);
+}
+
+// The data of the chat's kind, valid as long as the chat. Throws, and so fails the test, when there
+// is no chat or the chat is of the other kind.
+template <class Kind>
+const Kind& kindOf(const std::optional<Chat>& chat) {
+  return std::get<Kind>(chat.value().kind.variant());
+}
 
 TEST(ChatMappingTest, GroupItemsKeepWhatOnlyTheDetailKnows) {
   // The item has no member count and no permissions, so they take their defaults: 0 members, only
   // admins may add members, everyone may pin.
-  const auto first = chatFromListItem(item(R"({"id":"g","type":"GROUP","title":"Ops","role":"ADMIN"})"), std::nullopt);
+  const auto first = chatFromItemJson(R"({"id":"g","type":"GROUP","title":"Ops","role":"ADMIN"})");
   ASSERT_TRUE(first);
-  const auto& kind = *first->kind.as<GroupChatKind>();
+  const auto& kind = kindOf<GroupChatKind>(first);
   EXPECT_EQ(kind.memberCount, 0);
   EXPECT_TRUE(kind.onlyAdminsCanAddMembers);
   EXPECT_FALSE(kind.onlyAdminsCanPin);
@@ -46,9 +68,10 @@
   // The count of 7 and the pin rule come from the previous chat, because the item is silent on
   // them. Title, photo and role follow the item alone: the missing photo clears the old one, and
   // the missing role gives member although it was admin before.
-  const auto next = chatFromListItem(
-      item(R"({"id":"g","type":"GROUP","title":"Ops 2","lastMessage":{"id":"m","deleted":true}})"), previous);
-  const auto& completed = *next->kind.as<GroupChatKind>();
+  const auto next = chatFromItemJson(
+      R"({"id":"g","type":"GROUP","title":"Ops 2","lastMessage":{"id":"m","deleted":true}})", previous);
+  ASSERT_TRUE(next);
+  const auto& completed = kindOf<GroupChatKind>(next);
   EXPECT_EQ(completed.title, "Ops 2");
   EXPECT_EQ(completed.memberCount, 7);
   EXPECT_TRUE(completed.onlyAdminsCanPin);
@@ -62,13 +85,12 @@
 TEST(ChatMappingTest, DirectItemsNeedAPeerAndUnknownTypesAreDropped) {
   // Neither an unknown type nor a private chat without a peer can be shown, so both map to nothing
   // instead of a half-filled chat.
-  EXPECT_EQ(chatFromListItem(item(R"({"id":"x","type":"CHANNEL"})"), std::nullopt), std::nullopt);
-  EXPECT_EQ(chatFromListItem(item(R"({"id":"x","type":"PRIVATE"})"), std::nullopt), std::nullopt);
-  const auto direct = chatFromListItem(
-      item(R"({"id":"d","type":"PRIVATE","peer":{"id":"u","name":"Ana"},"photo":{"url":"https://x/a.png"},
-               "unreadCount":-3,"unreadMentionCount":2,"muted":true,
-               "lastMessage":{"id":"m","seq":4,"type":"TEXT","text":"hi","senderId":"u","createdAt":"2026-03-10T11:00:00+02:00","status":"DELIVERED"}})"),
-      std::nullopt);
+  EXPECT_EQ(chatFromItemJson(R"({"id":"x","type":"CHANNEL"})"), std::nullopt);
+  EXPECT_EQ(chatFromItemJson(R"({"id":"x","type":"PRIVATE"})"), std::nullopt);
+  const auto direct = chatFromItemJson(
+      R"({"id":"d","type":"PRIVATE","peer":{"id":"u","name":"Ana"},"photo":{"url":"https://x/a.png"},
+          "unreadCount":-3,"unreadMentionCount":2,"muted":true,
+          "lastMessage":{"id":"m","seq":4,"type":"TEXT","text":"hi","senderId":"u","createdAt":"2026-03-10T11:00:00+02:00","status":"DELIVERED"}})");
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->kind, ChatKind(DirectChatKind{"u", "Ana", QStringLiteral("https://x/a.png")}));
   // The negative count, -3, is raised to 0.
@@ -84,34 +106,33 @@
 TEST(ChatMappingTest, MuteEndsAndSettingsBodies) {
   // An end past the year 9999 is brought down to the "forever" value. In the third case the muted
   // flag is false and wins over the end time.
-  EXPECT_EQ(mutedUntilFromDto(true, QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)), mutedForever());
+  EXPECT_EQ(mutedUntilFromDto(true, utc(10000, 1, 1)), mutedForever());
   EXPECT_EQ(mutedUntilFromDto(true, kAt), kAt);
   EXPECT_EQ(mutedUntilFromDto(false, kAt), std::nullopt);
 
   // June 9999 lies before the "forever" date, yet it is already sent as muteForever and not as a
   // date.
-  EXPECT_EQ(text(muteSettingsFor(QDateTime(QDate(9999, 6, 1), QTime(0, 0), Qt::UTC)).toJson()),
-            R"({"muteForever":true})");
+  EXPECT_EQ(bodyOf(muteSettingsFor(utc(9999, 6, 1))), R"({"muteForever":true})");
   // The same moment in local time must still be written in UTC.
   const QDateTime local = kAt.toLocalTime();
-  EXPECT_EQ(text(muteSettingsFor(local).toJson()), R"({"mutedUntil":"2026-03-10T09:00:00.000Z"})");
-  EXPECT_EQ(text(UpdateChatSettingsDto::unmute().toJson()), R"({"muteForever":false})");
-  EXPECT_EQ(text(UpdateChatSettingsDto::pin(false).toJson()), R"({"pinned":false})");
+  EXPECT_EQ(bodyOf(muteSettingsFor(local)), R"({"mutedUntil":"2026-03-10T09:00:00.000Z"})");
+  EXPECT_EQ(bodyOf(UpdateChatSettingsDto::unmute()), R"({"muteForever":false})");
+  EXPECT_EQ(bodyOf(UpdateChatSettingsDto::pin(false)), R"({"pinned":false})");
   const CreateGroupDto group{QStringLiteral("T"), {QStringLiteral("b"), QStringLiteral("a")}};
   // The member ids keep the order given and are not sorted.
-  EXPECT_EQ(text(group.toJson()), R"({"title":"T","memberIds":["b","a"]})");
+  EXPECT_EQ(bodyOf(group), R"({"title":"T","memberIds":["b","a"]})");
   UpdateGroupDto onlyPin;
   // Fields left unset stay out of the body, so the update changes nothing else.
   onlyPin.onlyAdminsCanPin = true;
-  EXPECT_EQ(text(onlyPin.toJson()), R"({"onlyAdminsCanPin":true})");
+  EXPECT_EQ(bodyOf(onlyPin), R"({"onlyAdminsCanPin":true})");
 }
 
 TEST(ChatMappingTest, DetailsAndMembers) {
   const auto detail = ChatDetailDto::fromJson(parseJson(R"({"id":"d","type":"PRIVATE","members":[
       {"id":"me","name":"Me"},{"id":"u2","name":"  Bo  Lee ","jobTitle":" Dev "},{"id":"","name":"Nobody"},{"id":"u3","name":"   "}]})"));
   // With no id given, the first member becomes the peer; with "u2" given, that member does.
-  EXPECT_EQ(chatFromDetail(detail)->kind.as<DirectChatKind>()->peerId, "me");
-  EXPECT_EQ(chatFromDetail(detail, std::nullopt, QStringLiteral("u2"))->kind.as<DirectChatKind>()->peerId, "u2");
+  EXPECT_EQ(kindOf<DirectChatKind>(chatFromDetail(detail)).peerId, "me");
+  EXPECT_EQ(kindOf<DirectChatKind>(chatFromDetail(detail, std::nullopt, QStringLiteral("u2"))).peerId, "u2");
   const QList<Person> people = peopleFromMembers(detail.members);
   // Two of the four members drop out, one for its empty id and one for its blank name. Names are
   // trimmed at the ends only: "  Bo  Lee " becomes "Bo  Lee", with the inner spaces kept.
